Checking whether a handful of recorded processes are still alive currently reads the status of every process on the machine, and it does so again on each poll. On a busy build host, that is a lot of repeated file reading to learn about a few pids. Make the liveness check cost in proportion to the processes asked about, with the same answers for ended processes, zombies and reused pids.

anyAlive receives a short list of recorded processes and answers whether at least one of them still runs. To do so it calls liveProcesses, which lists /proc, opens the stat file of every numeric entry, splits each into fields and builds a Process for each live one. It then searches that vector for each recorded process. The comment in anyAlive says that it is meant for repeated polling, so the whole scan happens again on each poll. The cost therefore follows the load of the machine, although the question concerns only pids that are already known.

The kernel offers a direct lookup, because /proc/<pid>/stat can be opened for a known pid without listing the folder. I move the reading and parsing of one stat file into readLiveProcess, which fills a Process and returns false when there is no live one. liveProcesses keeps its folder listing and calls this function for each positive number, while anyAlive calls it only for the recorded pids. Keeping one parser matters, since the handling of parentheses in names and the field positions should not exist twice. I could instead cache a snapshot between polls, but a cached snapshot would hide exactly the exits that the polling waits for.

Suppose that 400 processes run and three are recorded. At present, one call to anyAlive lists /proc and opens about 400 stat files, even if the first recorded process is alive. With the direct lookup, it opens at most three files, and only one when the first recorded process is alive, because std::any_of stops at the first match.

The answers have to stay the same. Suppose that a process was recorded with pid 4312 and start time 88100, and that this pid now belongs to a process started at 91277. Today std::find compares through the equality operator of Process and finds no match. The new lambda uses the same operator on the freshly read Process, so the reused pid still does not count. A direct open can also succeed for a thread id that the /proc listing leaves out, but its start time would differ in the same way. A zombie is rejected in readLiveProcess by its state "Z", and a process that has ended either fails to open or yields too few fields. An empty list still gives false.

One difference is that the recorded processes are now read one after another instead of from a common vector. That loses nothing, because the present scan also reads the stat files one at a time and is no atomic picture. liveProcesses still returns the same entries in the same order, which the search for descendants probably needs in full to follow parent pids. What a test should pin down is that a recorded process counts while it runs and stops counting once it has ended. The existing checks on a stopped solver probably exercise both, so I add no separate case.

@@ -44,26 +44,34 @@
     bool operator==(const Process& o) const { return pid == o.pid && start == o.start; }
 };
 
+// Reads the process of that pid; false when it has ended or is a zombie.
+bool readLiveProcess(int pid, Process* process) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // pid (name) state parent ... with the start time 22nd.
+    const QByteArray text = stat.readAll();
+    // The name lies between the first '(' and the last ')', since a name may itself hold ')'
+    // or spaces.
+    const int open = text.indexOf('('), close = text.lastIndexOf(')');
+    // Worked: fields[0] is the state (field 3 of stat), fields[1] the parent and fields[19]
+    // field 22, the start time.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // Zombies are left out, so a child that has ended but is not yet reaped counts as gone.
+    if (fields.size() <= 19 || fields[0] == "Z")
+        return false;
+    *process = {pid, fields[1].toInt(), text.mid(open + 1, close - open - 1), fields[19]};
+    return true;
+}
+
 std::vector<Process> liveProcesses() {
     std::vector<Process> live;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + entry + "/stat");
-        // Entries that are not numbers give 0 and are skipped, as is a process that ended before
-        // its stat file could be opened.
-        if (entry.toInt() <= 0 || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state parent ... with the start time 22nd.
-        const QByteArray text = stat.readAll();
-        // The name lies between the first '(' and the last ')', since a name may itself hold ')'
-        // or spaces.
-        const int open = text.indexOf('('), close = text.lastIndexOf(')');
-        // Worked: fields[0] is the state (field 3 of stat), fields[1] the parent and fields[19]
-        // field 22, the start time.
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        // Zombies are left out, so a child that has ended but is not yet reaped counts as gone.
-        if (fields.size() > 19 && fields[0] != "Z")
-            live.push_back({entry.toInt(), fields[1].toInt(), text.mid(open + 1, close - open - 1),
-                            fields[19]});
+        // Entries that are not numbers give 0 and are skipped.
+        const int pid = entry.toInt();
+        Process process{};
+        if (pid > 0 && readLiveProcess(pid, &process))
+            live.push_back(process);
     }
     return live;
 }
@@ -89,10 +97,11 @@
 }
 
 bool anyAlive(const std::vector<Process>& processes) {
-    // A fresh snapshot on each call, so repeated polling sees processes end.
-    const std::vector<Process> live = liveProcesses();
-    return std::any_of(processes.begin(), processes.end(), [&](const Process& p) {
-        return std::find(live.begin(), live.end(), p) != live.end();
+    // Read afresh on each call, so repeated polling sees processes end. Only the given pids are
+    // looked up, not every process of the machine.
+    return std::any_of(processes.begin(), processes.end(), [](const Process& p) {
+        Process now{};
+        return readLiveProcess(p.pid, &now) && now == p;
     });
 }
 
